The pause screen's line of keys offers T, which returns to the title, but a pause on the title screen has no game to leave. The controls header already declares `pauseScreenKeysOnTitle` for that case, yet nothing defines it. Provide that text, and make the build fail if the keys named in the pause lines stop matching the controls.

The only pause text here is `pauseScreenKeys`, which names P and Esc to continue, T to go to the title and Q to quit. That suits a paused game. On the title screen, T has no game to leave, so the same line would offer a key without a purpose. The controls header already declares `pauseScreenKeysOnTitle` as the line without T, but it has no definition beside `pauseScreenKeys`, so any code that used it would fail to link.

I define it as a second complete `Translated` rather than cutting the T part out of the first text at run time. A translation may order or separate its parts differently, so searching it for a Japanese segment would be fragile. Splitting the line into one text per key would change the existing msgid and invalidate its translations. A complete second literal inside `N_` is also what xgettext can collect. The new text keeps the leading `\>`, so it appears at once and stays like the first, and its translators' comment says why T is absent.

With a second line, the key names are written by hand in one more place, while the bindings live in the header as `pause`, `back`, `toTitle` and `quit`. A `static_assert` ties the two together by comparing their `code` members with the SDL symbols. I compare `code` because `InputSource`'s `operator==` is not constexpr. Today all four comparisons hold, so the build is unaffected. If `quit` became `SDLK_x`, the present code would still compile and print Q, whereas the assertion would stop the build and point at the texts. It checks only the built-in bindings, not a key the player has moved in the settings.

For a paused game the line stays `P・Esc：つづける　T：タイトルへ　Q：おわる`. The title's line is `P・Esc：つづける　Q：おわる`, about 27 half-width characters and so well within the limit of 56. The catalogues need an entry for the new msgid; until then gettext probably falls back to the Japanese. Whether the shell already picks this text on the title still has to be checked. A test should pin down that, in the source language, the new text contains the P, Esc and Q parts but no T.

@@ -6,9 +6,18 @@
 
 namespace quillon::sortie::controls {
 
+// The pause screen's lines below name these keys in their words: whoever moves one rewrites them.
+static_assert(pause.code == SDLK_p && back.code == SDLK_ESCAPE && toTitle.code == SDLK_t &&
+                  quit.code == SDLK_q,
+              "the pause screen's texts name other keys than the controls");
+
 // TRANSLATORS: the pause screen's keys, about 56 half-width characters at most; "\>" at the start
 // shows the line at once and stays.
 const Translated pauseScreenKeys(N_("\\>P・Esc：つづける　T：タイトルへ　Q：おわる"));
+
+// TRANSLATORS: the pause screen's keys when the title screen is paused: the line above without T,
+// as there is no game to leave; about 56 half-width characters at most, "\>" at the start as above.
+const Translated pauseScreenKeysOnTitle(N_("\\>P・Esc：つづける　Q：おわる"));
 
 // TRANSLATORS: the title screen's line at its bottom left; "B" is the pad's button.
 const Translated optionsHint(N_("\\>O・パッドB：オプション"));
